CheckForm judges the form mostly by the state at the end of each round of clicks, so a later click can hide what an earlier one did wrong. If two buttons have their handlers swapped and the panes start empty, the report still comes out right. So does a source or target pane that one repeated click alters and a later one restores. Please have each click judged on its own: a pane must be right after its own button's click, the source must stay unchanged after every first-round click, and all panes after every second-round click. Extra hashing time is acceptable.

CheckForm today runs clickAll, which clicks every button in one loop, and only then looks at the form. The source pane is fingerprinted before and after the whole round, and the target panes are compared once all the clicks are done. The second round works the same way: clickAll runs again, and one pass over the panes follows. What happens between two clicks is never examined.

The clearest consequence concerns the link between a button and its pane. Operation carries both a button and a pane, but the present lines never use that link while clicking. They only establish that after all the clicks every pane holds the right picture. They do not establish that the button named in the operation is the one that put it there.

Take a form whose target panes start empty and whose first two handlers are bound crosswise. The first button fills the second pane, and the second button fills the first pane. After clickAll both panes hold the correct copies, so both entries in report.panes are right. The second round writes the same pictures again and every fingerprint matches firstRound. With an untouched source and the other buttons in order, the whole report is right, although two buttons do the wrong job.

With the new lines, the first pane is compared directly after the first button's click. It is still empty then, so its PaneResult carries a problem and is not right. The second pane already holds the correct picture from the first click, so its own result is right. One failing pane is enough for CheckReport to fail, and the failing entry names the handler whose click left its pane empty.

The second consequence is a stray write that a later click covers. Suppose the first button also marks pixel (10, 10) of the second pane, and the second button's copy covers that pixel. At the end of either round the mark is gone, so the present code reports secondRoundUnchanged as true. In the new second round, the fingerprints are taken right after the first button's click, the second pane differs from firstRound, and secondRoundUnchanged becomes false.

The source pane has the same gap. The line that sets sourceUnchanged compares sourceBefore with sourceAfter, so a source altered by one click and put back by another counts as unchanged. I compare it with sourceBefore after each first-round click instead. The flag starts as sourceBefore.present and can only go from true to false, so a source pane that is empty before and after still does not count as unchanged.

To do this I replace clickAll with clickEach, which takes a callable and runs it after each click with the operation just performed. This follows the visitor style that CompareRow already uses. Both rounds need the same loop and differ only in what they check, so one helper with a callback is better than two loops written out. The order of the clicks stays that of Operations(), and every button is still clicked in both rounds after a fault is found, so the form ends in the state its callers expect.

Simply moving the pane comparison to just after its own click would lose something. A later click in the first round can damage a pane that was right, and the present comparison at the end finds that. I therefore keep the final state in play: if a pane has changed since its own click, or the source has not stayed the same, the pane is compared again at the end of the round. Otherwise the earlier comparison had the same source and the same pane bits, so repeating it would give the same counts.

When the comparison is repeated, one of the two results has to be chosen. If the result at the end is not right, it is the one reported, exactly as today, so the counts for a pane damaged later stay as they are. If both are right, the end result is used as well. Only a pane that is right at the end but was not right after its own click keeps the earlier result. This is the case the present code misses, and it covers the swapped handlers.

I considered setting problem to a new message such as "filled by another button". However, PaneResult documents problem as set when the pane could not be compared at all, and here the pane can be compared. Returning the ordinary result from the moment after the click keeps the structure's meaning and needs no new field. The cost is that a pane can be reported as having no bitmap although it holds one when CheckForm returns. The HTML report reads the panes itself, so how it displays that combination still has to be checked.

The comparison needs the source bitmap, and the present code fetches the pointer once, after the first clicks, because it must not rely on the bitmap object surviving a click. With comparisons between clicks, a pointer held across the loop would break that rule. The helper compareWithSource therefore fetches the pointer on each call and lets it go on return. It also produces the existing result with "the source pane holds no bitmap" when there is none, so that text is unchanged.

For the second round, fingerprintsOf collects the target panes in the order of Operations() and puts the source last, so index i still means the pane of Operations()[i]. The reference is still the state after the first round. A source altered only by the first clicks is thus reported by sourceUnchanged and not again by secondRoundUnchanged. The check after the last click is the same test as today's final one, so the new flag can be stricter than the old one but never more lenient.

The price is hashing. With four operations the present code takes 11 fingerprints, and the new code takes 34, of which 20 belong to the second round. For a checker tool I accept that, since the comparison pixel by pixel probably costs more than a hash of the same bits. The number of comparisons stays at one per pane when the source and the panes are undisturbed. A fault can add a second comparison for a pane, which matters little in a run that fails anyway.

One limit remains: if a pane already holds the correct picture before the first click, a button that does nothing cannot be told from one that works. Tests should pin down swapped handlers on a fresh form, where the report must not be right, and a stray mark covered by a later click, where secondRoundUnchanged must be false. A source altered and then restored must give sourceUnchanged false. A pane damaged by a later click must still report the counts of its final state, and the unmodified form must pass as the scaled layout test already requires.

@@ -2,7 +2,8 @@
  * Clicks the form's buttons, compares each target pane with the reference pixel by pixel, then
  * clicks again to see that repeating the copies alters nothing. Operations ties each button to its
  * pane and mirror, and its order is shared by the clicks, the results and the stored fingerprints.
- * Changes are detected by fingerprint, while correctness is judged by ComparePane.
+ * Changes are detected by fingerprint, while correctness is judged by ComparePane. Each click is
+ * judged on its own as well, because a later click can hide what an earlier one did wrong.
  */
 #include "pane_check.h"
 
@@ -39,8 +40,34 @@
           dib->height(), dib->topDown(), std::hash<std::string_view>{}(bytes)};
 }
 
-void clickAll(TForm1& form) {
-  for (const Operation& operation : Operations()) (form.*operation.button)->Click();
+// Every pane's fingerprint: the target panes in the order of Operations(), then the source pane.
+std::vector<Fingerprint> fingerprintsOf(TForm1& form) {
+  std::vector<Fingerprint> all;
+  for (const Operation& operation : Operations()) {
+    all.push_back(fingerprintOf(*(form.*operation.pane)));
+  }
+  all.push_back(fingerprintOf(*form.Image1));
+  return all;
+}
+
+// Clicks every button in the order of Operations() and calls afterClick(operation) after each
+// click, before the next one.
+template <class AfterClick>
+void clickEach(TForm1& form, AfterClick&& afterClick) {
+  for (const Operation& operation : Operations()) {
+    (form.*operation.button)->Click();
+    afterClick(operation);
+  }
+}
+
+// Compares the operation's pane, as it is now, with the reference for the source as it is now.
+PaneResult compareWithSource(TForm1& form, const Operation& operation) {
+  // Fetched for each comparison, so it does not depend on the bitmap object surviving a click.
+  const gdi::Dib* source = PixelsOf(*form.Image1);
+  if (source == nullptr) {
+    return {operation.handler, operation.target, 0, 0, 0, 0, "the source pane holds no bitmap"};
+  }
+  return ComparePane(*source, operation, *(form.*operation.pane), form.Image1->ClientRect());
 }
 
 }  // namespace
@@ -103,38 +130,35 @@
 CheckReport CheckForm(TForm1& form) {
   CheckReport report;
   const Fingerprint sourceBefore = fingerprintOf(*form.Image1);
-  clickAll(form);
-  const Fingerprint sourceAfter = fingerprintOf(*form.Image1);
   // Without the test of present, a source pane empty both before and after would count as
   // unchanged.
-  report.sourceUnchanged = sourceBefore.present && sourceBefore == sourceAfter;
+  report.sourceUnchanged = sourceBefore.present;
+  std::vector<Fingerprint> afterOwnClick;
+  clickEach(form, [&](const Operation& operation) {
+    if (fingerprintOf(*form.Image1) != sourceBefore) report.sourceUnchanged = false;
+    // Compared before the next click, which could fill this pane in this button's place.
+    report.panes.push_back(compareWithSource(form, operation));
+    afterOwnClick.push_back(fingerprintOf(*(form.*operation.pane)));
+  });
 
-  // Taken after the first clicks and not used once the second round starts, so it does not depend
-  // on the bitmap object surviving a click.
-  const gdi::Dib* source = PixelsOf(*form.Image1);
-  std::vector<Fingerprint> firstRound;
-  for (const Operation& operation : Operations()) {
-    TImage& pane = *(form.*operation.pane);
-    if (source != nullptr) {
-      report.panes.push_back(ComparePane(*source, operation, pane, form.Image1->ClientRect()));
-    } else {
-      report.panes.push_back(
-          {operation.handler, operation.target, 0, 0, 0, 0, "the source pane holds no bitmap"});
-    }
-    // Stored even when the comparison could not be made, so that index i here stays the pane of
-    // Operations()[i] in the loop below.
-    firstRound.push_back(fingerprintOf(pane));
+  const std::vector<Fingerprint> firstRound = fingerprintsOf(form);
+  for (std::size_t i = 0; i < Operations().size(); ++i) {
+    // With the source and the pane still as they were then, the comparison made after the pane's
+    // own click stands.
+    if (report.sourceUnchanged && firstRound[i] == afterOwnClick[i]) continue;
+    const PaneResult atEnd = compareWithSource(form, Operations()[i]);
+    // A pane that is right only now keeps the result it had after its own click, so that another
+    // button's click cannot stand in for it.
+    if (!atEnd.right() || report.panes[i].right()) report.panes[i] = atEnd;
   }
 
-  clickAll(form);
   // Measured against the state after the first round, so a source altered only by the first clicks
   // is reported by sourceUnchanged and not a second time here.
-  report.secondRoundUnchanged = fingerprintOf(*form.Image1) == sourceAfter;
-  for (std::size_t i = 0; i < Operations().size(); ++i) {
-    if (fingerprintOf(*(form.*Operations()[i].pane)) != firstRound[i]) {
-      report.secondRoundUnchanged = false;
-    }
-  }
+  report.secondRoundUnchanged = true;
+  clickEach(form, [&](const Operation&) {
+    // All panes, not only the button's own: a stray write may be covered by the next click.
+    if (fingerprintsOf(form) != firstRound) report.secondRoundUnchanged = false;
+  });
   return report;
 }
 
